The port diagnosis gives poor advice when the configured path exists but is not a character device, for instance a directory, a disk or a stray regular file. The ownership row is flagged without saying why, and the operator gets either no remedy or advice about permissions and programs that cannot help. The diagnosis should say what the path really is, mark access as not in order, and give a fitting remedy instead of the access and holder ones, including for a regular file left under /dev. Mode text should also show the type letters of block devices, pipes and sockets.

Diagnose builds its rows from a PortFacts. For an existing device it pushes an ownership row whose ok flag is S_ISCHR(device.mode), so it already notices when the path is something other than a character device. That knowledge stops at the flag, however. The finding holds only owner, group and mode text, and no remedy follows. The operator has to read the first letter of the mode text to learn what is wrong.

The access row is then computed as if the path were a real port. DecideAccess gives a verdict, and the row is in order when that verdict is Allowed. Permission to open a directory or a disk says nothing about whether a serial port can be used there. Yet a positive verdict shows as a healthy row, and a negative one adds a permission remedy for a node that would still be the wrong one afterwards.

This also breaks what PortDiagnosis promises. Its remedies are documented as being empty when all is in order. With a wrong path, an Allowed verdict, no foreign holders and no ModemManager, the list is empty although the ownership row is flagged. Someone who looks only at the remedies concludes that nothing needs doing.

Take a directory with mode 040755 for which DecideAccess returns Allowed, with no holders and ModemManager not running. Today the ownership finding ends in "drwxr-xr-x" and its row is not in order, the access row is in order, and there are no remedies. With the new rows the same finding continues with "（目录，不是串口设备）", the access row reads "不适用：该路径不是串口设备" and is not in order, and there is exactly one remedy. That remedy names the node, says it is a directory and asks for the full path of a serial device.

I keep the existing test, S_ISCHR, as the definition of the fault, and combine it with device.exists in IsWrongKind. The exists part matters because a missing device carries a default mode of 0, which is not a character device either. Without it, a missing adapter would be reported as a wrong kind of file and would lose the remedy that tells the operator to check the plug.

One alternative is to add a value such as a wrong-kind verdict to PortAccess and let DecideAccess return it. That enum is public, and the tests compare the results of DecideAccess directly, so I leave both alone. DecideAccess answers a question about permissions, and the kind of the node is a different question. AccessRow asks the second question first and consults DecideAccess only when the path is not of the wrong kind.

Another alternative is an additional row for the kind. I prefer to extend the ownership finding, because that row is the one already flagged for this reason, and the explanation belongs beside the flag. It also means the number and order of rows stay as they are, which is the safer choice for anything that addresses rows by position.

The remedy has two forms. A regular file under /dev/ is probably the result of a program writing to the device name while the adapter was unplugged, and such a file can then stand in the way of the real node. Here the useful steps are to close the programs using it, to delete it once its content is known to be worthless, and to plug the adapter in again. I word the cause as a possibility, since the mode alone cannot prove it, and a file in /dev/shm may be there on purpose.

Every other wrong kind gets the general form, which names the node and its kind and points to /dev/serial/by-id. When the configured path is a link, the remedy names device.target rather than device.path. The target is what has the wrong type, so telling the operator to delete or replace the link name would be misleading.

HoldersRow needs a small change too. At present any foreign process with the path open leads to the remedy of closing the programs that occupy the port. For a directory or a disk no port is occupied, and closing those programs would bring the operator no closer to a working connection. I therefore withhold this remedy for a wrong path, while the row still lists the processes and keeps its ok flag, because the finding itself is true. The regular-file remedy mentions closing programs itself, so that case loses nothing.

The ModemManager row and remedy stay as they are. They concern a service that may probe any newly inserted adapter, so the advice still applies once the operator has corrected the path. It comes after the new remedy, because OwnershipRow appends its text before the later checks run. The most important step therefore remains first in the list.

Naming the kind calls for a switch over the file type, and ModeText already has a chain of conditions for the type letter. I put the letter and the name together in KindOf, so that the two cannot disagree. This has a visible effect: a block device with mode 060660 gives "-rw-rw----" today, which looks like a regular file, and will give "brw-rw----". Pipes and sockets likewise get 'p' and 's'. Character devices, links and directories keep their letters, and a regular file or an unknown type still shows '-'.

For a proper port the output should be identical. A character device with mode 020660 gives the same ownership finding and an in-order flag, and AccessRow appends AccessRemedy exactly when the verdict is not Allowed, as Diagnose does now. The existing tests build devices with a helper called as Device(0660). That helper probably sets the character-device type, but this still has to be checked, since a bare 0660 would now count as a wrong kind.

New tests should pin down a directory with an Allowed verdict, expecting one remedy and an access row that is not in order. They should also cover a regular file at /dev/ttyUSB0 and one outside /dev/, which must get different remedies, and a link whose target is a block device, where the target must be named. A case with a foreign holder should show that the process is listed but not turned into a remedy. Finally, a missing device must still get its own access remedy, and ModeText should be checked for 'b', 'p' and 's'.

@@ -3,7 +3,9 @@
  * the operator. ReadPortFacts collects the device, user, holder and ModemManager facts from the
  * system. Diagnose then walks them in a fixed order, calling DecideAccess for the permission
  * verdict and the helpers in the unnamed namespace for the texts. Remedies are appended in the
- * order access, holders, ModemManager, so the access remedy comes first when there is one.
+ * order access, holders, ModemManager, so the access remedy comes first when there is one. A path
+ * that exists but is no character device gets a remedy for that fault in place of the access and
+ * holders remedies, because neither of those would turn it into a serial port.
  * Diagnose reads only the PortFacts it is given, so hand-built facts can drive it.
  */
 #include "port_diagnosis.h"
@@ -25,6 +27,57 @@
 
 bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What sort of file a mode describes: the letter that starts its mode text, and its name for the
+// operator.
+struct NodeKind {
+    QChar letter;
+    QString name;
+};
+
+// Letter and name come from one switch so that the two cannot disagree. The letters are those of
+// ls; a regular file and an unknown type both have '-'.
+NodeKind KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFCHR:
+            return {QLatin1Char('c'), QStringLiteral("字符设备")};
+        case S_IFBLK:
+            return {QLatin1Char('b'), QStringLiteral("块设备")};
+        case S_IFDIR:
+            return {QLatin1Char('d'), QStringLiteral("目录")};
+        case S_IFLNK:
+            return {QLatin1Char('l'), QStringLiteral("符号链接")};
+        case S_IFIFO:
+            return {QLatin1Char('p'), QStringLiteral("命名管道")};
+        case S_IFSOCK:
+            return {QLatin1Char('s'), QStringLiteral("套接字")};
+        case S_IFREG:
+            return {QLatin1Char('-'), QStringLiteral("普通文件")};
+        default:
+            return {QLatin1Char('-'), QStringLiteral("未知类型的文件")};
+    }
+}
+
+// A serial port is always a character device. A missing device has no kind at all, so it is not of
+// the wrong one; DecideAccess reports it as Missing.
+bool IsWrongKind(const DeviceFacts& device) { return device.exists && !S_ISCHR(device.mode); }
+
+// Names the link's target when there is one, because that is the node with the wrong type. A
+// regular file under /dev is typically left by a program that wrote to the device name while the
+// adapter was unplugged, and it has to go before the real node can take its place.
+QString WrongKindRemedy(const DeviceFacts& device) {
+    const QString node = device.target.isEmpty() ? device.path : device.target;
+    if (S_ISREG(device.mode) && node.startsWith(QStringLiteral("/dev/"))) {
+        return QStringLiteral(
+                   "%1 是普通文件，可能是适配器未插好时由程序写入而生成的。"
+                   "请关闭使用它的程序，确认内容无用后删除它，再重新插入适配器。")
+            .arg(node);
+    }
+    return QStringLiteral(
+               "%1 是%2，不能作为串口使用。"
+               "请改用串口设备的完整路径，可在 /dev/serial/by-id 中查找。")
+        .arg(node, KindOf(device.mode).name);
 }
 
 // There is one text per verdict, naming the user and, in the two group cases, the device's group
@@ -47,7 +100,7 @@
     return {};
 }
 
-// Allowed has no remedy and yields an empty string, which is why Diagnose adds this text only when
+// Allowed has no remedy and yields an empty string, which is why AccessRow adds this text only when
 // access is not Allowed.
 QString AccessRemedy(PortAccess access, const PortFacts& facts) {
     switch (access) {
@@ -67,6 +120,32 @@
     return {};
 }
 
+// Call this only for an existing device, since the mode means something only once stat succeeded.
+// The row is in order only for a character device. For anything else the finding says what the path
+// is, and the matching remedy is appended to remedies.
+DiagnosisRow OwnershipRow(const DeviceFacts& device, QStringList& remedies) {
+    const bool wrongKind = IsWrongKind(device);
+    QString finding =
+        QStringLiteral("%1 / %2 / %3").arg(device.owner, device.group, ModeText(device.mode));
+    if (wrongKind) {
+        finding += QStringLiteral("（%1，不是串口设备）").arg(KindOf(device.mode).name);
+        remedies << WrongKindRemedy(device);
+    }
+    return {QStringLiteral("属主 / 组 / 权限"), finding, !wrongKind};
+}
+
+// Permissions are judged only when the path can be a port at all. For a path of the wrong kind the
+// row is not in order, and it adds no remedy because OwnershipRow has already given one.
+DiagnosisRow AccessRow(const PortFacts& facts, QStringList& remedies) {
+    const QString caption = QStringLiteral("访问权限");
+    if (IsWrongKind(facts.device)) {
+        return {caption, QStringLiteral("不适用：该路径不是串口设备"), false};
+    }
+    const PortAccess access = DecideAccess(facts.device, facts.user);
+    if (access != PortAccess::Allowed) remedies << AccessRemedy(access, facts);
+    return {caption, AccessFinding(access, facts), access == PortAccess::Allowed};
+}
+
 // The station's own process is labelled as the station rather than by its program name, so the
 // operator can tell it apart from other programs.
 QString HolderText(const PortHolder& holder, qint64 ownPid) {
@@ -78,7 +157,8 @@
 // Every holder goes into the finding, but only other processes go into the remedy. The row is in
 // order when no process other than this one has the device open, so the station holding its own
 // port counts as fine. It appends to remedies as a side effect, so where Diagnose calls it fixes
-// where that remedy lands.
+// where that remedy lands. A path of the wrong kind is no port that could be occupied, so its
+// holders are listed without a remedy.
 DiagnosisRow HoldersRow(const PortFacts& facts, QStringList& remedies) {
     QStringList others;
     QStringList all;
@@ -86,7 +166,7 @@
         all << HolderText(holder, facts.ownPid);
         if (holder.pid != facts.ownPid) others << all.last();
     }
-    if (!others.isEmpty()) {
+    if (!others.isEmpty() && !IsWrongKind(facts.device)) {
         remedies
             << QStringLiteral("关闭占用端口的程序：%1。").arg(others.join(QStringLiteral("、")));
     }
@@ -133,12 +213,9 @@
 
 // Renders the type letter and the nine permission bits. Bits 8 down to 0 cycle through r, w, x, so
 // (8 - bit) % 3 picks the letter. A character device with mode 0660 gives "crw-rw----". Setuid,
-// setgid and sticky bits are not shown, and any type other than the three named shows as '-'.
+// setgid and sticky bits are not shown.
 QString ModeText(mode_t mode) {
-    QString text = S_ISCHR(mode)   ? QStringLiteral("c")
-                   : S_ISLNK(mode) ? QStringLiteral("l")
-                   : S_ISDIR(mode) ? QStringLiteral("d")
-                                   : QStringLiteral("-");
+    QString text(KindOf(mode).letter);
     const char letters[] = "rwx";
     for (int bit = 8; bit >= 0; --bit) {
         text += (mode >> bit) & 1 ? QLatin1Char(letters[(8 - bit) % 3]) : QLatin1Char('-');
@@ -147,7 +224,8 @@
 }
 
 // Rows come out as device, link, ownership (only for an existing device), access, holders,
-// ModemManager. Each row's ok flag is judged on its own.
+// ModemManager. Each row's ok flag is judged on its own, except that a path of the wrong kind puts
+// both the ownership and the access row out of order.
 PortDiagnosis Diagnose(const PortFacts& facts) {
     PortDiagnosis diagnosis;
     const DeviceFacts& device = facts.device;
@@ -159,18 +237,9 @@
     diagnosis.rows.push_back({QStringLiteral("链接到"),
                               device.target.isEmpty() ? QStringLiteral("不是链接") : device.target,
                               true});
-    if (device.exists) {
-        // The mode means something only once stat succeeded. The row is in order only for a
-        // character device, so a regular file or directory at that path is flagged.
-        diagnosis.rows.push_back(
-            {QStringLiteral("属主 / 组 / 权限"),
-             QStringLiteral("%1 / %2 / %3").arg(device.owner, device.group, ModeText(device.mode)),
-             S_ISCHR(device.mode)});
-    }
-    const PortAccess access = DecideAccess(device, facts.user);
-    diagnosis.rows.push_back(
-        {QStringLiteral("访问权限"), AccessFinding(access, facts), access == PortAccess::Allowed});
-    if (access != PortAccess::Allowed) diagnosis.remedies << AccessRemedy(access, facts);
+    // The ownership row goes first so that the remedy for a wrong path precedes all others.
+    if (device.exists) diagnosis.rows.push_back(OwnershipRow(device, diagnosis.remedies));
+    diagnosis.rows.push_back(AccessRow(facts, diagnosis.remedies));
     diagnosis.rows.push_back(HoldersRow(facts, diagnosis.remedies));
     diagnosis.rows.push_back({QStringLiteral("ModemManager"),
                               facts.modemManager
